In the demo matches, a place in the line-up that no player fills still takes part: the game is decided and scored as if somebody had played it. When a team has too few players for a half, its singles and doubles with an empty place should instead be lost by walkover, just as when the walkover player stands there. Otherwise the demo shows hard-fought wins for nobody.

A line-up stores player ids, and a singles position is 0 when fewer players are selected than the system needs. The demo treats that 0 like any other id. `seiteKampflos` only asks `istKampflosSpieler`, which recognises a player record with the surname "Kampflos", so it probably returns false for id 0. The game is then played normally, and `seitenStaerke` reads `st.spieler[0]`. No roster player has that id, so the entry should still hold its initial 0.

A strength of 0 is not a weak value here, because real strengths can be negative. Suppose the home player at position 4 has -0.20 and the guest side has nobody there. Under the present lines the guest side is rated 0, so the empty place counts as the stronger player. Doubles have the same flaw: a player with -0.30 and a missing partner average to -0.15, so the pair is rated better than its only player. With the new check, code 4 on the guest side counts as a walkover and home gets the game. The incomplete double is likewise lost, whatever its remaining player is worth.

I put the rule into a small helper that judges one place, because singles and both halves of a double need the same answer. Giving id 0 a very low strength would be the other obvious route, but the game would still get played sets and could occasionally be won by nobody. Filling the gap with the walkover player's id during line-up selection does not work either, since a team need not have such a player and the stored line-up would claim something the roster does not say. The walkover branch already writes a 3:0 result marked KL, so it fits without any change.

The order of the checks stays: the guest side is asked first, so a game that both sides would lose by walkover goes to home. That now also covers two empty places, or an empty place against a walkover player. Leaving such a game unplayed would probably make the match incomplete, which is worse for a demo. Codes outside 1..6 and 11..13 still give false, so they do not become walkovers by accident.

One effect needs care. A walkover takes no random draw, so a match with a short team uses fewer draws than today and shifts the later values for that seed. When all places are filled, the check answers as before and the sequence is unchanged. I state this in the comment at the call. A test should line up a side one player short and expect 3:0 or 0:3 with `kl` set for each evaluated game that uses the empty position, in singles and in the double containing it. A second test should compare a fully staffed match for a fixed seed before and after.

@@ -140,7 +140,8 @@
 
 double seitenStaerke(const Staerken& st, const Feld<Byte, 6>& einzel, const Feld<Feld<Byte, 2>, 3>& doppel, int code)
 {
-    // A double counts as the mean of its two players; codes outside 1..6 and 11..13 give 0.
+    // A double counts as the mean of its two players; codes outside 1..6 and 11..13 give 0. An
+    // empty place has no strength of its own, so seiteKampflos has to rule it out first.
     if (code >= 1 && code <= 6)
         return st.spieler[einzel[code]];
     if (code >= 11 && code <= 13)
@@ -148,12 +149,23 @@
     return 0;
 }
 
+// A place is lost without play when the walkover player stands there or nobody does; the line-up
+// holds 0 where the team had too few candidates for the half.
+bool platzKampflos(const LigaDaten& liga, Byte spielerId)
+{
+    return spielerId == 0 || istKampflosSpieler(liga, spielerId);
+}
+
+// Whether the side loses the game with this code without play; for a double, one such place of the
+// two is enough.
 bool seiteKampflos(const LigaDaten& liga, const Feld<Byte, 6>& einzel, const Feld<Feld<Byte, 2>, 3>& doppel, int code)
 {
     if (code >= 1 && code <= 6)
-        return istKampflosSpieler(liga, einzel[code]);
-    if (code >= 11 && code <= 13)
-        return istKampflosSpieler(liga, doppel[code - 10][1]) || istKampflosSpieler(liga, doppel[code - 10][2]);
+        return platzKampflos(liga, einzel[code]);
+    if (code >= 11 && code <= 13) {
+        const auto& paar = doppel[code - 10];
+        return platzKampflos(liga, paar[1]) || platzKampflos(liga, paar[2]);
+    }
     return false;
 }
 
@@ -254,8 +266,9 @@
         const int hc = system.ReihenfolgeHeim[k], gc = system.ReihenfolgeGast[k];
         SpielEingabe& spiel = e.spiele[static_cast<std::size_t>(k - 1)];
         bool heimGewinnt = false;
-        // The guest side's walkover is checked first, so a game with walkover players on both
-        // sides goes to home.
+        // A side with an empty place or the walkover player loses without play. The guest side is
+        // checked first, so a game that both sides would lose this way goes to home. A walkover
+        // takes no random draw, so a match of a short team shifts the later values.
         if (seiteKampflos(liga, a.einzelGast, a.doppelGast, gc)) {
             heimGewinnt = true;
             kampflosGewonnen(true, spiel);
